A failed check in the fault tests should cost only its own case. Today, if the slow-reader case fails a check while its observer thread runs, the whole test program terminates, and an early exit from the connection flood leaves its sockets open. The web flood also accepts a client that never connected as one the server refused. We want the slow-reader thread and the flood sockets cleaned up on early exit, and the web flood to require that every client connected and was closed by the server. Web clients that reset mid-request or before reading the reply need a case too.

The most damaging problem is in the slow-reader case. It starts `reader` as a `std::thread`, and the main thread then runs checks with `ASSERT_TRUE` and `ASSERT_FALSE`. Those macros return from the test body when they fail. The `stop = true; reader.join();` pair stands after them, so a failure skips it and destroys a joinable `std::thread`. The standard answers that with `std::terminate`.

So a single failed check, for example the observer's server no longer admitting that `sink` is gone, takes down every case that would have run afterwards. In a file about faults this is exactly when the remaining results matter most. A failure there has to be reported as an ordinary failure, and the rest of the run has to go on.

The fix for the thread is `std::jthread`. Its destructor requests a stop and then joins, so each way out of the scope is covered. `std::span` in the socket header already requires C++20, so the language version allows it. A flag plus a scope guard would do the same with more code, and turning the `ASSERT` lines into `EXPECT` would let the loop run on after a failure that makes the rest meaningless.

Declaration order matters here. `reader` captures `seen`, `outOfOrder` and `sinkParted` by reference, and it uses `observer`. All of them are declared before it, so they outlive it when the scope unwinds. The loop reads with a 200 ms timeout, so it notices the stop request soon even when no line arrives. On the normal path I still stop and join explicitly before `outOfOrder` is read, because that check needs the thread to be finished.

The connection flood has the milder form of the same weakness. It keeps 120 descriptors in a `std::vector<int>` and closes them in a loop near the end. A failed `ASSERT_TRUE(WaitUntil(...))` returns before that loop, so the test process keeps the descriptors for the cases that follow. A failed connect partway through leaves the earlier sockets open in the same way.

I want one small owner for a raw connection, `RawSocket`. It connects in its constructor, closes in its destructor and can be moved, so it can live in a vector. The reset logic that now sits in `ResetClose` becomes its `Reset` member: it sets `SO_LINGER` with a zero timeout and then closes. Having it there also removes the chance of closing a descriptor number a second time after a reset, since the member is set back to `net::kNoSocket`.

`TestClient` is the obvious alternative, but it offers only `Close`, with no way to leave with a reset, and it does not hand out its descriptor for `poll`. `RawPeer` does have a reset, but it also carries a `LineReader`, which a flood does not need. The sensible layering is for `RawPeer` to hold a `RawSocket` and keep only the line reading for itself. `socket_` stays declared before `reader_`, because the reader is constructed from the descriptor.

The web flood has a different problem: its result type is too poor. `FloodRequests` returns one string per client, and an empty string has three possible meanings. The server may have closed the connection unanswered, `net::TcpConnect` may have returned `kNoSocket`, or the 20 seconds may have run out with the connection still open. The cases read all three as a refusal.

Take the first flood of 300 clients and suppose every connect fails. Under the present code no socket enters `fds`, the loop breaks at once, and the function returns 300 empty strings. Each `EXPECT_EQ(reply, "")` then passes, and so does the five-second bound, although the server refused nobody. With a `FloodReply` that records `connected` and `closed`, the same run fails for client 0 and for each one after it.

The second flood is looser still, because it accepts an empty reply by design. Suppose one client connects and is neither answered nor closed. Today that client ends as `""` and satisfies `reply.empty() || reply == whole`. With the new record it has `connected` true and `closed` false, and the check on `closed` names it. A client that receives the whole page and then the close has both flags true and `bytes` equal to `whole`, so it passes as it does now.

A reset from the server has to count as closed. When the server closes a socket with an unread request in its buffer, the kernel may answer with a reset, and `recv` then returns -1 rather than 0. The present loop already treats any result of zero or less as the end, and I keep that rule. Requiring every client to connect is reasonable: the connection flood already demands it of 120 clients, and `kListenBacklog` is there so that a burst waits in the kernel.

With a socket that can reset, a gap in the web cases is cheap to close. The flood case frees the cap by destroying its holders, which is probably an orderly close, and nothing in that case leaves with a reset. A server thread blocked in a receive sees an error for a reset instead of an end of stream, and that path deserves its own check that the place is given back.

The new case fills the cap with clients that have sent only `GET / HT`, waits until `servingWebRequests` equals `services::kMaxWebRequests`, and resets them all. It does this three times, and each round starts by waiting for the count to return to zero. A single place lost in one round therefore stops the next. After that, 50 clients send a complete request and reset without reading. I assert nothing about what those clients receive, since the server may or may not have started its reply by then.

What the case pins down at the end is the state a healthy service returns to: no request being served, one web thread left, and a fetch that yields the same page as before. The flood case already expects the same counters after its own load, so I am not assuming a new guarantee. All existing checks keep their strength; only the way a connection is tested changes, from `ASSERT_GE(socket, 0)` to `Connected()`, which is false exactly for `kNoSocket`.

@@ -18,9 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -59,12 +62,35 @@
   return server.Server().protocol.channels->Entry(index).members;
 }
 
-// Closes with a reset instead of an orderly end.
-void ResetClose(int socket) {
-  linger abort{1, 0};
-  (void)setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  close(socket);
-}
+// One bare connection to a local port, for cases that poll it themselves or
+// leave with a reset. It closes with its owner, so a case that ends early at
+// a failed check leaves no connection open behind it.
+class RawSocket {
+ public:
+  explicit RawSocket(int port) : socket_(net::TcpConnect("127.0.0.1", port)) {}
+  ~RawSocket() { Close(); }
+  RawSocket(RawSocket&& other) noexcept : socket_(std::exchange(other.socket_, net::kNoSocket)) {}
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  [[nodiscard]] bool Connected() const { return socket_ != net::kNoSocket; }
+  [[nodiscard]] int Get() const { return socket_; }
+  // A failure goes unnoticed: the peer may have closed already.
+  void Send(const std::string& bytes) const { (void)net::TcpSend(socket_, bytes); }
+  void Close() {
+    if (Connected()) close(socket_);
+    socket_ = net::kNoSocket;
+  }
+  // Closes with a reset instead of an orderly end.
+  void Reset() {
+    linger abort{1, 0};
+    (void)setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    Close();
+  }
+
+ private:
+  int socket_;
+};
 
 // A round trip through the server: every line sent before it was handled.
 bool Barrier(TestClient& client, int timeoutMs = 10000) {
@@ -102,9 +128,9 @@
   std::atomic<long> seen{0};
   std::atomic<bool> outOfOrder{false};
   std::atomic<bool> sinkParted{false};
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
+  // The thread stops with the case, even when a check below ends it early.
+  std::jthread reader([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       const std::string line = observer->ReadLine(200);
       if (line == "<closed>") return;
       if (line.find(":sink!") == 0 && line.find(" PART #flood") != std::string::npos) {
@@ -140,7 +166,7 @@
   EXPECT_TRUE(
       WaitUntil([&] { return seen.load() == sent && sinkParted.load(); }, std::chrono::seconds(30)))
       << seen.load() << " of " << sent;
-  stop = true;
+  reader.request_stop();
   reader.join();
   EXPECT_FALSE(outOfOrder.load());
   EXPECT_LT(worstPingMs, 2000.0);
@@ -167,11 +193,10 @@
   constexpr int kFlood = 120;
   TestServer server(SettingsMap{{"Program.UserMax", std::to_string(kUserMax)}});
   ASSERT_TRUE(server.Started());
-  std::vector<int> sockets;
+  std::vector<RawSocket> sockets;
   for (int i = 0; i < kFlood; ++i) {
-    const int socket = net::TcpConnect("127.0.0.1", server.Port());
-    ASSERT_GE(socket, 0);
-    sockets.push_back(socket);
+    sockets.emplace_back(server.Port());
+    ASSERT_TRUE(sockets.back().Connected()) << i;
   }
   // Once every connection was handled (the admitted ones keep their threads,
   // plus those waiting in accept), exactly the table's worth stay open and
@@ -182,14 +207,14 @@
   }));
   int open = 0;
   int closedEmpty = 0;
-  for (int socket : sockets) {
-    pollfd waitFor{socket, POLLIN, 0};
+  for (const RawSocket& socket : sockets) {
+    pollfd waitFor{socket.Get(), POLLIN, 0};
     if (poll(&waitFor, 1, 200) <= 0) {
       ++open;
       continue;
     }
     char byte;
-    if (recv(socket, &byte, 1, 0) <= 0) ++closedEmpty;
+    if (recv(socket.Get(), &byte, 1, 0) <= 0) ++closedEmpty;
   }
   EXPECT_EQ(open, kUserMax);
   EXPECT_EQ(closedEmpty, kFlood - kUserMax);
@@ -197,9 +222,9 @@
   // Half of them go with a reset, half with an orderly close.
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     if (i % 2 == 0) {
-      ResetClose(sockets[i]);
+      sockets[i].Reset();
     } else {
-      close(sockets[i]);
+      sockets[i].Close();
     }
   }
   ASSERT_TRUE(WaitUntil([&] { return InUseSlots(server) == 0; }));
@@ -219,15 +244,12 @@
 // A client on a raw socket, so that it can leave with a reset.
 class RawPeer {
  public:
-  explicit RawPeer(int port) : socket_(net::TcpConnect("127.0.0.1", port)), reader_(socket_) {}
-  ~RawPeer() {
-    if (socket_ >= 0) close(socket_);
-  }
+  explicit RawPeer(int port) : socket_(port), reader_(socket_.Get()) {}
   RawPeer(const RawPeer&) = delete;
   RawPeer& operator=(const RawPeer&) = delete;
 
-  [[nodiscard]] bool Connected() const { return socket_ >= 0; }
-  void Send(const std::string& bytes) { (void)net::TcpSend(socket_, bytes); }
+  [[nodiscard]] bool Connected() const { return socket_.Connected(); }
+  void Send(const std::string& bytes) { socket_.Send(bytes); }
   // Reads lines until one holds needle; false at a timeout or close.
   bool ReadUntil(const std::string& needle) {
     std::string line;
@@ -236,13 +258,10 @@
     }
     return false;
   }
-  void Reset() {
-    ResetClose(socket_);
-    socket_ = -1;
-  }
+  void Reset() { socket_.Reset(); }
 
  private:
-  int socket_;
+  RawSocket socket_;  // before the reader, which is made from it
   net::LineReader reader_;
 };
 
@@ -290,9 +309,9 @@
   TestServer server(SettingsMap{{"Program.UserMax", "4"}});
   ASSERT_TRUE(server.Started());
   for (int i = 0; i < 200; ++i) {
-    const int socket = net::TcpConnect("127.0.0.1", server.Port());
-    ASSERT_GE(socket, 0);
-    ResetClose(socket);
+    RawSocket socket(server.Port());
+    ASSERT_TRUE(socket.Connected()) << i;
+    socket.Reset();
   }
   ASSERT_TRUE(WaitUntil([&] { return InUseSlots(server) == 0; }));
   EXPECT_TRUE(WaitUntil(
@@ -342,24 +361,31 @@
   EXPECT_LE(took, milliseconds(services::kWebRequestTimeoutMs + 4000));
 }
 
-// Sends one request on each of count sockets at once and reads every reply.
-std::vector<std::string> FloodRequests(int port, int count, const std::string& request) {
-  std::vector<int> sockets;
-  for (int i = 0; i < count; ++i) sockets.push_back(net::TcpConnect("127.0.0.1", port));
-  for (int socket : sockets) {
-    if (socket >= 0) (void)net::TcpSend(socket, request);
-  }
-  std::vector<std::string> replies(sockets.size());
-  std::vector<bool> done(sockets.size(), false);
+// What one client of a flood saw of the server.
+struct FloodReply {
+  bool connected = false;
+  bool closed = false;  // the server ended the connection in time
+  std::string bytes;
+};
+
+// Sends one request on each of count sockets at once and reads every reply,
+// until the server has closed them all or 20 seconds are over.
+std::vector<FloodReply> FloodRequests(int port, int count, const std::string& request) {
+  std::vector<RawSocket> sockets;
+  for (int i = 0; i < count; ++i) sockets.emplace_back(port);
+  std::vector<FloodReply> replies(sockets.size());
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    replies[i].connected = sockets[i].Connected();
+    if (replies[i].connected) sockets[i].Send(request);
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  std::size_t left = sockets.size();
-  while (left > 0 && Clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     std::vector<pollfd> fds;
-    std::vector<std::size_t> which;
+    std::vector<FloodReply*> waiting;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-      if (done[i] || sockets[i] < 0) continue;
-      fds.push_back({sockets[i], POLLIN, 0});
-      which.push_back(i);
+      if (!replies[i].connected || replies[i].closed) continue;
+      fds.push_back({sockets[i].Get(), POLLIN, 0});
+      waiting.push_back(&replies[i]);
     }
     if (fds.empty()) break;
     if (poll(fds.data(), fds.size(), 200) <= 0) continue;
@@ -368,15 +394,22 @@
       char chunk[8192];
       const ssize_t got = recv(fds[k].fd, chunk, sizeof chunk, 0);
       if (got > 0) {
-        replies[which[k]].append(chunk, static_cast<std::size_t>(got));
+        waiting[k]->bytes.append(chunk, static_cast<std::size_t>(got));
       } else {
-        done[which[k]] = true;
-        --left;
+        waiting[k]->closed = true;  // a reset ends it as well as a close
       }
     }
   }
-  for (int socket : sockets) net::TcpClose(socket);
   return replies;
+}
+
+// Every client got in and the server ended every connection: an empty reply
+// is then a refusal, not a client that never connected or still waits.
+void ExpectServerClosedAll(const std::vector<FloodReply>& replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(replies[i].connected) << "client " << i;
+    EXPECT_TRUE(replies[i].closed) << "client " << i;
+  }
 }
 
 TEST(WebFaults, FloodBeyondTheCapGetsWholePagesOrNothing) {
@@ -399,7 +432,8 @@
   // Everything beyond it is closed at once, unanswered, and IRC goes on.
   const auto start = Clock::now();
   const auto refused = FloodRequests(web.Port(), 300, "GET / HTTP/1.0\r\n\r\n");
-  for (const std::string& reply : refused) EXPECT_EQ(reply, "");
+  ExpectServerClosedAll(refused);
+  for (const FloodReply& reply : refused) EXPECT_EQ(reply.bytes, "");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(Barrier(*ann, 2000));
   holders.clear();
@@ -408,15 +442,52 @@
   // A flood of complete requests: every reply is the whole page or nothing.
   const auto replies = FloodRequests(web.Port(), 300, "GET / HTTP/1.0\r\n\r\n");
   int served = 0;
-  for (const std::string& reply : replies) {
-    EXPECT_TRUE(reply.empty() || reply == whole) << reply.size() << " bytes";
-    if (reply == whole) ++served;
+  ExpectServerClosedAll(replies);
+  for (const FloodReply& reply : replies) {
+    EXPECT_TRUE(reply.bytes.empty() || reply.bytes == whole) << reply.bytes.size() << " bytes";
+    if (reply.bytes == whole) ++served;
   }
   EXPECT_GT(served, 0);
   EXPECT_TRUE(WaitUntil(
       [&] { return server.servingWebRequests.load() == 0 && server.liveWebThreads.load() == 1; }));
   EXPECT_EQ(Fetch(web.Port(), "GET / HTTP/1.0\r\n\r\n"), whole);
   std::printf("web flood: 300 beyond the cap refused, then %d of 300 served whole\n", served);
+}
+
+TEST(WebFaults, ClientsThatResetGiveTheirPlacesBack) {
+  WebServer web;
+  ASSERT_TRUE(web.server->Started());
+  server::Server& server = web.server->Server();
+  const std::string whole = Fetch(web.Port(), "GET / HTTP/1.0\r\n\r\n");
+  ASSERT_EQ(whole.rfind(kPageHeader, 0), 0u);
+
+  // The cap is filled by unfinished requests that all reset, several times
+  // over: a place lost in one round would be missing in the next.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(WaitUntil([&] { return server.servingWebRequests.load() == 0; })) << round;
+    std::vector<RawSocket> peers;
+    for (int i = 0; i < services::kMaxWebRequests; ++i) {
+      peers.emplace_back(web.Port());
+      ASSERT_TRUE(peers.back().Connected()) << i;
+      peers.back().Send("GET / HT");
+    }
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.servingWebRequests.load() == services::kMaxWebRequests; }))
+        << round;
+    for (RawSocket& peer : peers) peer.Reset();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.servingWebRequests.load() == 0; }));
+
+  // These ask for the page and are gone before they read it.
+  for (int i = 0; i < 50; ++i) {
+    RawSocket peer(web.Port());
+    ASSERT_TRUE(peer.Connected()) << i;
+    peer.Send("GET / HTTP/1.0\r\n\r\n");
+    peer.Reset();
+  }
+  EXPECT_TRUE(WaitUntil(
+      [&] { return server.servingWebRequests.load() == 0 && server.liveWebThreads.load() == 1; }));
+  EXPECT_EQ(Fetch(web.Port(), "GET / HTTP/1.0\r\n\r\n"), whole);
 }
 
 // --- Log files that cannot be written.
